The start-up check of the address files and the first use of a root describe the outcome of one read in two overlapping ways: a reading state and an I/O code passed back beside it. Conditions therefore test both where one would do, the two refusal messages repeat the same ending and exit, and the redirect directory is trimmed by hand although the text helpers already do that. Please simplify this so that each fact is stated once. Paths, message texts, waiting and the answers of NactiAdresy must stay exactly as they are.

The awkward part is the way ctiKoren answers. It returns a Cteni value with three states, and it also fills two reference parameters, the directory and the I/O code. The states and the code overlap: Cteni::Necitelny is returned exactly when the code is not kIoOk, because a missing file resets the code to kIoOk before it returns Cteni::Ok. A caller therefore holds two values that say the same thing and has to work out for itself that they cannot disagree.

The cost shows in zkontroluj. It enters the wait when c is Cteni::Necitelny and the code is kIoSharingViolation, although the second test implies the first. Inside the wait the same condition appears negated, as two alternatives joined by "or", followed by the deadline. A reader has to check that the pair of conditions is a true opposite, and someone who changes one must remember the other. The function koren has a milder form: it declares an uninitialised code, passes it in, and reads it after testing the state.

I want one value to carry the whole outcome. Cteni becomes a small struct with the code, the directory and a flag for a line that is too long, and ctiKoren returns it. Two member functions answer the questions that the callers really ask: precteno says that the code is kIoOk, and obsazeno says that it is kIoSharingViolation. The busy test is then written once, and the wait uses its plain negation.

Keeping the enum and adding a fourth state for a busy file would be the other obvious way. I decide against it because the code is still needed for the texts: TextChyby takes it, and the refusal message prints it. With a fourth state the code would have to travel beside the enum as before, so the overlap would grow. The length condition is different in kind, since no I/O code expresses it, and so it deserves a field of its own.

That flag must stay separate from precteno, because the two callers treat a long line differently today. zkontroluj refuses it, while koren only turns away Cteni::Necitelny and remembers a long directory like any other. If precteno also covered the length, koren would start to return the empty root for such a line, which changes where files are looked for. With the flag apart, koren tests only precteno and zkontroluj tests both, just as now.

The length is also measured at a particular moment: after trailing blanks and tabs are removed, but on the line without the separator that doplnLomitko supplies. A trimmed line of 80 characters with no final separator is accepted, even though the stored directory then has 81 characters, and a line of 81 is refused. The new return statement still compares line.size() with kNejdelsiKoren, and doplnLomitko receives a copy of the line, so the limit does not move.

A concrete read shows that the paths agree. If the first line of "data.adr" is C:\DATA followed by a blank and a tab, the present loop strips both characters and the directory becomes C:\DATA\ with the state Cteni::Ok. The new function gives the same directory, the code kIoOk and a false flag. For a missing file the present code clears the directory and reports success; the new code returns a default Cteni, whose directory is empty and whose code is kIoOk.

The two refusals in zkontroluj differ only in their reason. Both end with ", program končí.", both ask for the beep, and both return false. I put that shared part into a helper, odmitni, which takes the reason and returns false, so that each branch becomes a single return. The closing bracket after the error number belongs to the first reason only and therefore stays with it. For code 5 on "data.adr" the present text is "Soubor data.adr nelze přečíst (err     5), program končí.", and the two joined pieces give the same text, because cz converts each literal character by character.

The wait itself needs care, since the lambda assigns to the same variable that the code after the wait examines. Today it updates c, code and cesta through references; in the new form it replaces the one Cteni value, which cannot be left half updated. The text of the wait window is built before the first attempt, from the first read, in both forms. The clock is still consulted only while the file is busy, the interval stays 100 and the deadline stays 10000 ms after the first read. If the wait ends with the file still held, the value keeps code 32 and the refusal names it, as before.

The last piece is in DataCesta, where a loop removes trailing blanks from the directory of a redirect file. OrezZprava from the text helpers does precisely that, and its header states that a blank is the character 32 only. That detail matters, because the loop in DataCesta also leaves a tab alone. A redirect line D:\OBR with two blanks after it gives D:\OBR\ before the name in both forms, and a line of nothing but blanks still falls through to the data root.

For the same reason I do not use OrezZprava in ctiKoren. That loop also removes tabs, even when they are mixed with blanks, and the helper would leave a directory ending in a tab. Making the two trims alike would change a result that this work is meant to preserve. Callers elsewhere see only DataCesta, ProgCesta, NactiAdresy and ZapomenAdresy, whose signatures stay as they are, so nothing outside has to follow.

Tests should pin the places where the old states met. RecordingInteraction keeps messages and waits, so a test can compare the full refusal text for a line of 81 characters and confirm that 80 passes. A file held throughout the wait should give one wait and one refusal with code 32, and a file released during the wait should load without a message. I would also check a redirect line with trailing blanks, and that a long directory is still used when DataCesta reads it without the start-up check.

@@ -23,7 +23,15 @@
 Koren g_data{"data.adr", std::nullopt};
 Koren g_prog{"prog.adr", std::nullopt};
 
-enum class Cteni { Ok, Necitelny, PrilisDlouhy };
+// The outcome of reading one address file. A missing file counts as read, with the empty root.
+struct Cteni {
+  int code = kIoOk;           // why the file could not be read
+  std::string cesta;          // the root; empty when the file could not be read
+  bool prilisDlouhy = false;  // the line is longer than kNejdelsiKoren
+
+  bool precteno() const { return code == kIoOk; }
+  bool obsazeno() const { return code == kIoSharingViolation; }
+};
 
 // A directory named with either separator already ends in one: "/X/" stays as it is.
 std::string doplnLomitko(std::string dir) {
@@ -33,18 +41,13 @@
 
 // Reads the first line of an address file as a root directory. A missing file is the empty
 // root; trailing blanks of a hand-edited file are no part of a directory name.
-Cteni ctiKoren(const char* soubor, std::string& koren, int& code) {
+Cteni ctiKoren(const char* soubor) {
   std::string line;
-  code = CtiPrvniRadek(soubor, line);
-  if (code == kIoFileNotFound || code == kIoPathNotFound) {
-    koren.clear();
-    code = kIoOk;
-    return Cteni::Ok;
-  }
-  if (code != kIoOk) return Cteni::Necitelny;
+  const int code = CtiPrvniRadek(soubor, line);
+  if (code == kIoFileNotFound || code == kIoPathNotFound) return {};
+  if (code != kIoOk) return {code, {}, false};
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  koren = doplnLomitko(line);
-  return line.size() > kNejdelsiKoren ? Cteni::PrilisDlouhy : Cteni::Ok;
+  return {kIoOk, doplnLomitko(line), line.size() > kNejdelsiKoren};
 }
 
 // The root, read on first use. An unreadable address file is not remembered: this call gets the
@@ -52,15 +55,20 @@
 const std::string& koren(Koren& k) {
   static const std::string prazdny;
   if (!k.cesta) {
-    std::string cesta;
-    int code;
-    if (ctiKoren(k.soubor, cesta, code) == Cteni::Necitelny) {
-      if (code == kIoSharingViolation) interaction().message(TextChyby(code, k.soubor));
+    Cteni c = ctiKoren(k.soubor);
+    if (!c.precteno()) {
+      if (c.obsazeno()) interaction().message(TextChyby(c.code, k.soubor));
       return prazdny;
     }
-    k.cesta = std::move(cesta);
+    k.cesta = std::move(c.cesta);
   }
   return *k.cesta;
+}
+
+// Tells the user why the program must end; the answer is that of the failed start-up check.
+bool odmitni(const std::string& duvod) {
+  interaction().message(duvod + cz(", program končí."), true);
+  return false;
 }
 
 std::string_view bezLomitka(std::string_view name) {
@@ -69,29 +77,22 @@
 }
 
 bool zkontroluj(Koren& k) {
-  std::string cesta;
-  int code;
-  Cteni c = ctiKoren(k.soubor, cesta, code);
-  if (c == Cteni::Necitelny && code == kIoSharingViolation) {
+  Cteni c = ctiKoren(k.soubor);
+  if (c.obsazeno()) {
     const int64_t konec = clock().monotonicMs() + 10000;
-    interaction().waitFor(TextChyby(code, k.soubor), 100, [&] {
-      c = ctiKoren(k.soubor, cesta, code);
-      return c != Cteni::Necitelny || code != kIoSharingViolation || clock().monotonicMs() >= konec;
+    interaction().waitFor(TextChyby(c.code, k.soubor), 100, [&] {
+      c = ctiKoren(k.soubor);
+      return !c.obsazeno() || clock().monotonicMs() >= konec;
     });
   }
-  if (c == Cteni::Necitelny) {
-    interaction().message(cz("Soubor ") + k.soubor + cz(" nelze přečíst (err") + DoplnZleva(std::to_string(code), 6) +
-                              cz("), program končí."),
-                          true);
-    return false;
+  if (!c.precteno()) {
+    return odmitni(cz("Soubor ") + k.soubor + cz(" nelze přečíst (err") + DoplnZleva(std::to_string(c.code), 6) + ")");
   }
-  if (c == Cteni::PrilisDlouhy) {
-    interaction().message(cz("Adresář v souboru ") + k.soubor + cz(" je delší než ") +
-                              std::to_string(kNejdelsiKoren) + cz(" znaků, program končí."),
-                          true);
-    return false;
+  if (c.prilisDlouhy) {
+    return odmitni(cz("Adresář v souboru ") + k.soubor + cz(" je delší než ") + std::to_string(kNejdelsiKoren) +
+                   cz(" znaků"));
   }
-  k.cesta = std::move(cesta);
+  k.cesta = std::move(c.cesta);
   return true;
 }
 
@@ -103,8 +104,7 @@
   if (!name.empty()) {
     std::string presmerovani = "^";
     presmerovani += name;
-    std::string adresar = PrvniRadek(presmerovani);
-    while (!adresar.empty() && adresar.back() == ' ') adresar.pop_back();
+    const std::string adresar = OrezZprava(PrvniRadek(presmerovani));
     if (!adresar.empty()) return doplnLomitko(adresar) + std::string(name);
   }
   return koren(g_data) + std::string(name);
